The 窗口(&W) menu does not show which child windows are open, so a form hidden behind others or minimized has to be hunted for in the work area. When this menu opens, list the open child windows by title below its existing items, with the current one ticked. Choosing one should bring it to the front, restored if it was minimized. The other menus stay as they are.

When `buildMenuBar` creates the top menus, it treats them all alike: a `QMenu` gets its caption and object name, goes onto the bar and is stored in `menus` under `t.caption`. Nothing there ties the 窗口 menu to the work area, so its content is settled when the bar is built. Open windows come and go afterwards, so they cannot be rows written in advance. I therefore fill that part of the menu on `aboutToShow`, which reads the real state at the moment the user looks.

The alternative is to make the windows `MenuItem` rows. I reject it because the rights code and several tests walk `menuItems()`, and they expect that list to describe fixed items. Keeping the window entries outside the table leaves these readers untouched. It also means that a freshly built bar holds no extra actions until the menu is first opened. The entries get no object name, so a lookup by an item's name does not find them.

The entries, including their separator, belong to one `QActionGroup` whose parent is the menu. Each opening deletes the group's actions and builds new ones, so repeated openings do not accumulate entries. The group is exclusive by default, which suits a single tick on `currentSubWindow()`. An empty subwindow or a hidden one is skipped, because a form can be loaded without being shown. The separator is created with the first listed window, so a work area with none leaves no stray line. If the main window has no `QMdiArea`, the handler stops after the cleanup.

Suppose 客户资料 and 仓库资料 are open, the second is current and the first is minimized. Today, opening 窗口 shows neither title. With the new handler, a separator and both titles follow the existing items, and 仓库资料 is ticked. Choosing 客户资料 finds `isMinimized()` true, so `restoreNormal` runs before `giveFocus`. A window that is not minimized goes straight to `giveFocus`; calling `restoreNormal` on it as well would probably undo a maximized state. A title such as "A&B" needs its ampersand doubled, since a menu otherwise reads it as an access key and shows "AB" with B underlined. The entry text becomes "A&&B", which displays as "A&B".

A subwindow can be destroyed between listing and choosing, so the `triggered` connection uses the subwindow as its context and disappears with it. The widget is also read again at the click instead of being captured. A test should emit `aboutToShow` with two shown subwindows and check their titles and the tick, then emit it again and expect the same number of actions. It should also trigger the entry of a minimized window and expect that window to be restored and active, and check that a hidden subwindow gets no entry.

@@ -10,6 +10,7 @@
 #include "shell/MenuTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHash>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -387,6 +388,37 @@
 
 namespace {
 
+// Lists the open child windows below the menu's own rows, afresh each time the menu is about to
+// show. These actions are no rows of the table and carry no name, so the rights code leaves them
+// alone.
+void listOpenWindows(QMenu* menu, QMenuBar* bar) {
+  // Holds what the last showing added, the separator included, and keeps the tick on one window.
+  auto* listed = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, bar, listed] {
+    qDeleteAll(listed->actions());
+    const QMdiArea* area = bar->window()->findChild<QMdiArea*>();
+    if (!area) return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+      // A form that is loaded but not shown is not open to the user.
+      if (!sub->widget() || sub->isHidden()) continue;
+      if (listed->actions().isEmpty()) listed->addAction(menu->addSeparator());
+      // A single "&" in a title would be taken for an access key.
+      QString title = sub->widget()->windowTitle();
+      QAction* action = listed->addAction(menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+      action->setCheckable(true);
+      action->setChecked(sub == area->currentSubWindow());
+      // With the subwindow as context, the connection goes when the window does.
+      QObject::connect(action, &QAction::triggered, sub, [sub] {
+        QWidget* w = sub->widget();
+        if (!w) return;
+        if (sub->isMinimized()) restoreNormal(w);
+        giveFocus(w);
+      });
+    }
+  });
+}
+
 // A payroll list of either kind closes (with its dialog) and opens afresh for the item's kind.
 void openInKind(const MenuItem& item) {
   // Unloading first makes the list start over, so nothing chosen for piece work carries into time
@@ -480,6 +512,7 @@
     menu->menuAction()->setObjectName(t.name);
     bar->addMenu(menu);
     menus.insert(t.caption, menu);
+    if (t.caption == kWindow) listOpenWindows(menu, bar);
   }
   for (const MenuItem& item : menuItems()) {
     // For yclyjMDI the key is "CPJCHZB1", for a row without a parent it is the top caption. A
